The numeric program tests are meant to show that a program leaves the same variable report as the general evaluation, but a program that never wrote its report would pass the comparison, because the report is already right when it starts. The value of an assignment, run after its target, is not tested. Neither are a program's answers about the variable it ends with or reads alone. Stops are tried in integer arithmetic only, and the errors of the general evaluation that follows are not checked. Please cover these cases, since commands rely on that report.

The comparison test first runs an expression through the general evaluation, keeps its report and result slot, then runs the numeric program and compares. Between the two it evaluates `B99`, with a comment saying that this leaves a different report and result slot before the program runs. Only half of that comment is true.

`B99` is a plain literal. The evaluator leaves its report as it was when an expression touches no variable, so this evaluation changes the result slot but not the report. The program therefore starts with exactly the report that the general evaluation has just left, which is the one it is later expected to produce.

Take `H1000` as an example. The general evaluation leaves a report naming 1000, element 0. `B99` then puts 99 in the result slot, while the report still names 1000, element 0. A program that pushed the right value and forgot to write its report would end with that same report, and the comparison could not tell the difference. The result slot does not have this problem, because 99 really is overwritten.

The remedy is to disturb the report with an expression that reads a variable. I choose `V1005 B2 ) B87 +`: it reads element 2 of 1005, which holds 12, and adds 87, so the slot still holds 99 and the report now names 1005, element 2. With `H1000`, the program must now move the report from 1005, element 2, to 1000, element 0, or the comparison fails.

Simply replacing `B99` would break the expressions that read no variable. For `B7 B2 +`, the general evaluation would keep whatever report the previous case left, while the program would keep 1005, element 2, and the two would differ although both behave correctly. So the same disturbance has to come before the general evaluation as well. Both sides then start from one report, and an expression without variables ends on 1005, element 2, on both sides.

Because this has to happen in several places, it belongs in the fixture as `leaveOtherReport`, next to the evaluator it uses. Its comment says why that element and that result are chosen: no tested expression should leave them by itself. Anyone who adds a case ending on element 2 of 1005 would weaken the check again, so the condition is worth writing down.

The next gap is the assignment path. `runNumericAfterTarget` makes the report name element 0 of the target and then runs the value program, so that the outcome is the same as evaluating the target expression first. The natural test is to do exactly that on the general side: evaluate `H1000`, evaluate the value, and compare its result, report and result slot with what the program gives.

Two example values show both halves of that rule. For `B7 B2 +` the value is 9 and the report must stay on 1000, element 0, since the value reads nothing. For `V1001 B2 , B3 )` the report must leave the target and name the element of 1001. Disturbing the report before each side matters here too: without it, a missing target report could be hidden by the report of the run before.

I also include `H1000 B1 +`, where the value reads the target itself, `V1005 B1 ) H1002 *`, where the last variable read is not the first, and a read of system variable 53. Each runs in integer and floating arithmetic. Floating results are compared by their bits rather than with a tolerance, because the program promises the same result and not a close one.

`endsWithVariable` and `onlyVariable` belong to the same subject, since the first says that the report will name the value just pushed. Their contract is clear for simple forms: `H1000` ends with a variable and reads only 1000, `V1001 B2 , B3 )` ends with one but does not read element 0, and system variables and literals give false and 0. I leave out `H1000 B1 +` from this table, because the description of `onlyVariable` can be read two ways when a literal is added, and a test should not settle that by guesswork.

The last gap is the stopping cases. The comment above that test promises that the program stops without a report of its own and that the general evaluation then reports what it always reported. The loop checks only the first half, and it builds the program with `false`, so floating arithmetic is not exercised at all.

To check the second half I do not want to write an expected error code beside each expression. The point here is not which code an out-of-range subscript gives, but that a stopped program does not change it. So I run the general evaluation once and take its codes, run the program, and run the general evaluation again; both lists must be equal. For an expression that gives no error, both lists are simply empty. The codes are cleared after each general evaluation, so the check that the program reported nothing keeps its meaning.

I deliberately compare only the codes there and not the variable report. A stopped program may already have written the report, and whether the general evaluation overwrites it before every kind of failure still has to be checked in the evaluator. Each case also goes through `runNumericAfterTarget`, which must return false for the same expressions, because an assignment depends on that answer to fall back.

No evaluator behaviour changes; these are tests of what the headers already promise. The remaining risk is that the sharper report comparison finds a real difference, most likely for system variables, whose report was compared only from an already correct start. The contract asks for the same report there too, so such a failure would be a fault in the program and not in the test. The extra standard headers cover the optional, pair and vector types that the tests use directly.

@@ -7,7 +7,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/evaluator.hpp"
 #include "script/script_test_support.hpp"
@@ -45,6 +48,10 @@
         const CompiledExpression empty;
         return {eval.evalInteger(empty), eval.evalDouble(empty)};
     }
+
+    // Makes the report name element 2 of variable 1005 and the result slot hold 99. No expression compared
+    // here leaves either by itself, so a report or a result that a program fails to write shows.
+    void leaveOtherReport() { eval.evalInteger(compile("V1005 B2 ) B87 +")); }
 
     test::RecordingErrors errors;
     Variables vars{errors};
@@ -112,13 +119,14 @@
             const std::optional<NumericProgram> program = NumericProgram::build(expr, floating);
             ASSERT_TRUE(program.has_value()) << what;
 
+            leaveOtherReport();
             const std::int64_t generalInteger =
                 floating ? eval.evalFloatAsInteger(expr) : eval.evalInteger(expr);
             const double generalDouble = floating ? eval.evalDouble(expr) : eval.evalIntegerAsDouble(expr);
             const VariableRef generalReport = eval.report();
             const auto generalSlot = resultSlot();
 
-            eval.evalInteger(compile("B99"));  // a different report and result slot before the program runs
+            leaveOtherReport();
             NumericCell cell{};
             ASSERT_TRUE(eval.runNumeric(*program, cell)) << what;
             EXPECT_EQ(eval.status(), EvalStatus::Ok) << what;
@@ -151,6 +159,77 @@
     EXPECT_EQ(eval.report().element, 6);
 }
 
+// The value of an assignment to variable 1000: the report names the target until the value reads a variable.
+TEST_F(NumericProgramTest, AValueProgramRunsAsIfItsTargetHadBeenEvaluatedFirst) {
+    const CompiledExpression target = compile("H1000");
+    const char* values[] = {
+        "B7 B2 +",  // reads no variable: the report stays on the target
+        "F2.5 B2 *",
+        "H1002",
+        "H1000 B1 +",  // reads the target itself
+        "V1001 B2 , B3 )",
+        "V1005 B1 ) H1002 *",
+        "V53 B1 )",
+    };
+    for (const char* text : values) {
+        const CompiledExpression expr = compile(text);
+        for (bool floating : {false, true}) {
+            const std::string what = std::string(text) + (floating ? " (floating)" : " (integer)");
+            const std::optional<NumericProgram> program = NumericProgram::build(expr, floating);
+            ASSERT_TRUE(program.has_value()) << what;
+
+            leaveOtherReport();
+            eval.evalInteger(target);
+            const std::int64_t generalInteger = floating ? 0 : eval.evalInteger(expr);
+            const double generalDouble = floating ? eval.evalDouble(expr) : 0.0;
+            const VariableRef generalReport = eval.report();
+            const auto generalSlot = resultSlot();
+
+            leaveOtherReport();
+            NumericCell cell{};
+            ASSERT_TRUE(eval.runNumericAfterTarget(1000, *program, cell)) << what;
+            if (floating) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(cell.real),
+                          std::bit_cast<std::uint64_t>(generalDouble))
+                    << what;
+            } else {
+                EXPECT_EQ(cell.integer, generalInteger) << what;
+            }
+            expectSameReport(eval.report(), generalReport, what);
+            const auto programSlot = resultSlot();
+            EXPECT_EQ(programSlot.first, generalSlot.first) << what;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(programSlot.second),
+                      std::bit_cast<std::uint64_t>(generalSlot.second))
+                << what;
+        }
+    }
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(NumericProgramTest, AProgramTellsTheVariableItEndsWithAndTheOneItReadsAlone) {
+    struct Case {
+        const char* text;
+        bool endsWithVariable;
+        std::uint32_t onlyVariable;
+    };
+    const Case cases[] = {
+        {"H1000", true, 1000},
+        {"H1002", true, 1002},
+        {"V1001 B2 , B3 )", true, 0},  // an element other than 0
+        {"H1000 H1002 *", false, 0},   // two variables, and an operation last
+        {"H53", false, 0},             // a system variable
+        {"V53 B1 )", false, 0},
+        {"B7", false, 0},
+    };
+    for (const Case& c : cases)
+        for (bool floating : {false, true}) {
+            const std::optional<NumericProgram> program = NumericProgram::build(compile(c.text), floating);
+            ASSERT_TRUE(program.has_value()) << c.text;
+            EXPECT_EQ(program->endsWithVariable(), c.endsWithVariable) << c.text;
+            EXPECT_EQ(program->onlyVariable(), c.onlyVariable) << c.text;
+        }
+}
+
 // Cases the general evaluation reports or treats in its own way: the program stops without reporting, and
 // the general evaluation then reports what it always reported.
 TEST_F(NumericProgramTest, ProgramsStopWhereTheGeneralEvaluationMustDecide) {
@@ -166,11 +245,29 @@
         "V1200 B0 )",        // a subscripted number without a slot
     };
     for (const char* text : expressions) {
-        const std::optional<NumericProgram> program = NumericProgram::build(compile(text), false);
-        ASSERT_TRUE(program.has_value()) << text;
-        NumericCell cell{};
-        EXPECT_FALSE(eval.runNumeric(*program, cell)) << text;
-        EXPECT_TRUE(errors.errors.empty()) << text;
+        const CompiledExpression expr = compile(text);
+        for (bool floating : {false, true}) {
+            const std::string what = std::string(text) + (floating ? " (floating)" : " (integer)");
+            const std::optional<NumericProgram> program = NumericProgram::build(expr, floating);
+            ASSERT_TRUE(program.has_value()) << what;
+
+            // The error codes of one general evaluation; none are left recorded.
+            const auto generalCodes = [&] {
+                if (floating)
+                    eval.evalDouble(expr);
+                else
+                    eval.evalInteger(expr);
+                const std::vector<int> codes = errors.codes();
+                errors.clear();
+                return codes;
+            };
+            const std::vector<int> codesWithoutProgram = generalCodes();
+            NumericCell cell{};
+            EXPECT_FALSE(eval.runNumeric(*program, cell)) << what;
+            EXPECT_FALSE(eval.runNumericAfterTarget(1000, *program, cell)) << what;
+            EXPECT_TRUE(errors.errors.empty()) << what;
+            EXPECT_EQ(generalCodes(), codesWithoutProgram) << what;
+        }
     }
 }
 
